Modifiers get lost in the middle of a key string. In "^{s}" the s is typed as plain text instead of Ctrl+S. In "+(+(a)b)" the inner group lets go of Shift, so the b is typed without it. If a handler that runs during one of the waits calls PushKeys itself, the interrupted string continues without its modifiers.

A modifier should stay down until the end of the character or group it was written for, and be released once. Strings such as "^V" must keep sending the events they send today.

The three cases share one cause. Whether Shift, Ctrl or Alt is down is kept in GShift, GCtrl and GAlt, and several pieces of code write to these flags without knowing who pressed the key. PushKeys clears all three when it starts, the group branch clears its flag when it ends, and a block at the end of PushKeys releases whatever is still set. Each of these is harmless in a simple string, but they collide as soon as one reading happens inside another.

The first collision is in PushKeyName. Its last branch treats an unknown name as text and passes it to PushKeys. That is the public entry point, so it begins with GShift = GCtrl = GAlt = false. For "^{s}" the group branch sets GCtrl, posts Ctrl down and calls PushKeyName("s"). No key is called s, so PushKeys("s") runs and clears GCtrl before the s is built. The target sees Ctrl down, then an unmodified S with its text, then Ctrl up. The notation defines a brace group after a modifier as a group that the modifier applies to, so this result is wrong.

The second collision is in the group branch itself. It presses the key only if Tutuluyor is false, but calls DegistiriciBirak in every case. The branch for a single character and ShiftIleYaz both test Tutuluyor before the release, so the group branch is the odd one out. In "+(+(a)b)" the inner group finds Shift already down and presses nothing, yet it still posts a release and clears GShift. The b then goes out without ShiftModifier, and the outer group posts a second Shift release.

The third collision comes from the waits. Bas waits after the press and after the release, and the wait processes the program's events. A handler that runs there can call PushKeys, which clears the flags and never puts the old values back. If that happens while the a of "^(ab)" is being sent, the b arrives as an ordinary letter.

I could add the missing test to the group branch and stop there, but that would cure only the second case. The rule I want is that whoever presses a modifier is the one who releases it, and that nobody else touches it in between. The press, the release and the memory of who pressed therefore belong in one object, which replaces the pair DegistiriciBas and DegistiriciBirak.

That object is TBasiliTut. Its constructor notes in Basan whether the flag was clear. If it was, the constructor sets the flag and posts the press. The destructor does the reverse only if Basan is true. The order inside each step stays as it is now: the flag changes before the event is built, so the press of Shift carries ShiftModifier and its release does not. Neither step waits, as today. Copying is disabled, because a copy would release the key a second time.

With this object, the branch for "+", "^" and "%" becomes much simpler. One TBasiliTut is created before the code decides between a group and a single character, and it lives until the end of the branch. ShiftIleYaz no longer needs a special case there, because holding Shift and calling Yaz is exactly what it does. It keeps its own TBasiliTut for its other uses, so in "+(aBc)" the B still leaves the group's Shift down for the c.

An unknown name needs a reader that does not reset anything. I move the body of PushKeys into DiziOku, which starts with whatever modifiers are held, and PushKeyName calls that in its last branch. The block of final releases must not move along with it. When DiziOku reads the s of "^{s}", GCtrl is rightly set, and that block would release a key that belongs to the surrounding group. It also has no work left, since every press now has an object that releases it before DiziOku returns.

PushKeys remains the public entry and becomes small. It remembers the three flags, clears them, calls DiziOku and writes the remembered values back. Calls from handlers nest strictly, so local variables are enough, and the interrupted string finds its flags as it left them. The handler's own string starts with no modifier held, as it does now. If it uses Ctrl while the outer string holds Ctrl, the target gets a second Ctrl down and up. The outer string's later keys still carry ControlModifier in their own events.

Passing the modifiers as a parameter through every function would also work and would remove the shared flags. It would touch nearly every call that sends a key, though, and the flags do no harm once their writers follow one rule. I also keep the recursive lambda Oku inside DiziOku. Groups in round brackets already go through it without a reset, and turning it into a plain function would re-indent the whole reader for no change in behaviour.

Under the new code "^{s}" gives Ctrl down with ControlModifier, S down and S up with ControlModifier, then Ctrl up with no modifier. These are the same events as for "^s", which sends the S without text. For "+(+(a)b)" Shift goes down once, a and b both carry ShiftModifier, and Shift goes up once after the b. A string such as "^({abc}d)" improves as well: today the unknown name clears GCtrl for the d that follows it, and afterwards the d keeps Ctrl.

One consequence deserves attention. Text in braces is read as a key string, and the notation types the capitals A to Z with Shift. "^{S}" should therefore mean Ctrl+Shift+S, just like "^(S)", while "^S" sends only Ctrl with the letter. I think that is right, because both kinds of group then agree. The mail form pastes with "^V", which takes the single-character path through Yaz and gets the same events in the same order as before.

PushKeyName can also be called directly, and there I keep its reading of the current flags, because the reader depends on exactly that when it handles a brace group. Between strings the flags are clear, so a direct call then behaves as it does now. The one difference is a direct call with an unknown name from a handler in the middle of a string: that text now carries the held modifiers, as known names already do. The comment at the top of the file also has to change, since it says that unknown names go back to PushKeys.

A test should record type, key, modifiers and text for each event. "^{s}" should match "^s" exactly, and "+(+(a)b)" should show one Shift press and one Shift release around two shifted letters. For the interrupted string, PushKeyBekle can be replaced by a function that calls PushKeys("x") once during "^(ab)" and still dispatches events. The x should then arrive without modifiers and the b with ControlModifier. A second, plain string afterwards should carry no modifier, which shows that nothing stays set.

@@ -1,10 +1,10 @@
 /*
  * Types a key string such as "^s", "{F5}" or "+(abc)" by posting Qt key events to the widget that
- * has the focus. PushKeys reads the string character by character and hands the content of braces
- * to PushKeyName, which passes names it doesn't know back to PushKeys as text. Both end in Bas,
+ * has the focus. DiziOku reads the string character by character and hands the content of braces
+ * to PushKeyName, which passes names it doesn't know back to DiziOku as text. Both end in Bas,
  * which waits after each press and release while the event loop runs, so other handlers can run in
- * the middle of a string. The held modifiers live in three file-wide flags without locking, and
- * the focus widget is a GUI matter, so calls belong on the GUI thread.
+ * the middle of a string and call PushKeys themselves. The held modifiers live in three file-wide
+ * flags without locking, and the focus widget is a GUI matter, so calls belong on the GUI thread.
  */
 #include "dklib/dkmailer/PushKey.h"
 
@@ -61,18 +61,31 @@
   PushKeyBekle(50);
 }
 
+// Holds a modifier down for as long as the object lives. Only the object that pressed the key
+// releases it; one made while the key is already down does neither, so in "+(+(a)b)" the inner
+// group leaves Shift down for the b.
 // The flag is set before the event is built, so the press of Shift already carries ShiftModifier;
-// DegistiriciBirak clears it first, so the release no longer does. Neither waits: posted events
+// the destructor clears it first, so the release no longer does. Neither waits: posted events
 // keep their order, and the next key's wait delivers them.
-void DegistiriciBas(int AKey, bool &AFlag) {
-  AFlag = true;
-  Gonder(QEvent::KeyPress, AKey, Degistiriciler(), QString());
-}
-
-void DegistiriciBirak(int AKey, bool &AFlag) {
-  AFlag = false;
-  Gonder(QEvent::KeyRelease, AKey, Degistiriciler(), QString());
-}
+struct TBasiliTut {
+  const int Tus;
+  bool &Bayrak;
+  const bool Basan;
+
+  TBasiliTut(int ATus, bool &ABayrak) : Tus(ATus), Bayrak(ABayrak), Basan(!ABayrak) {
+    if (!Basan)
+      return;
+    Bayrak = true;
+    Gonder(QEvent::KeyPress, Tus, Degistiriciler(), QString());
+  }
+  ~TBasiliTut() {
+    if (!Basan)
+      return;
+    Bayrak = false;
+    Gonder(QEvent::KeyRelease, Tus, Degistiriciler(), QString());
+  }
+  Q_DISABLE_COPY(TBasiliTut)
+};
 
 // The key of a character: letters and digits their own key, anything else its code.
 int KarakterTusu(QChar C) {
@@ -100,12 +113,8 @@
 // Presses and releases Shift only if it isn't held yet. In "+(aBc)" the B therefore leaves the
 // group's Shift down for the c.
 void ShiftIleYaz(QChar C) {
-  const bool Tutuluyor = GShift;
-  if (!Tutuluyor)
-    DegistiriciBas(Qt::Key_Shift, GShift);
+  const TBasiliTut Tut(Qt::Key_Shift, GShift);
   Yaz(C);
-  if (!Tutuluyor)
-    DegistiriciBirak(Qt::Key_Shift, GShift);
 }
 
 // Characters typed with Shift down. Capitals outside A to Z, such as "Ş", don't count and are sent
@@ -133,6 +142,9 @@
   }
   return AKeys.size();
 }
+
+// Defined after PushKeyName, which calls it for names it doesn't know.
+void DiziOku(const QString &Keys);
 
 struct TTusAdi {
   const char *Ad;
@@ -214,17 +226,19 @@
       // plus. Passed to PushKeys, the plus would be read as Shift.
       ShiftIleYaz(Ad.at(0));
     } else {
-      // Anything else: the text before the count as a key string.
-      PushKeys(Bosluk > 0 ? Name.left(Bosluk) : Name);
+      // Anything else: the text before the count as a key string. It is read with the modifiers
+      // that are held, so "^{s}" sends Ctrl+S like "^s".
+      DiziOku(Bosluk > 0 ? Name.left(Bosluk) : Name);
     }
   }
 }
+
+namespace {
 
 // Reads "~" as Return, "+", "^" and "%" as Shift, Ctrl and Alt for the next character or group,
 // and braces as a key name. "^s" posts Ctrl down, S down and up with ControlModifier and no text,
-// then Ctrl up.
-void PushKeys(const QString &Keys) {
-  GShift = GCtrl = GAlt = false;
+// then Ctrl up. Modifiers that are held at the call belong to a surrounding group and stay held.
+void DiziOku(const QString &Keys) {
   // The string's own reading; a group of a modifier reads its content the same way
   // without releasing the held modifiers.
   std::function<void(const QString &)> Oku = [&Oku](const QString &K) {
@@ -240,12 +254,11 @@
         if (I + 1 >= K.size())
           break;
         const QChar S = K.at(I + 1);
+        // Lives until the end of this branch, so it covers the one character or the whole group.
+        const TBasiliTut Tut(Tus, Bayrak);
         if (S == QLatin1Char('(') || S == QLatin1Char('{')) {
           const qsizetype Son = GrupSonu(K, I + 1);
           const QString Grup = K.mid(I + 2, Son - I - 2);
-          const bool Tutuluyor = Bayrak;
-          if (!Tutuluyor)
-            DegistiriciBas(Tus, Bayrak);
           // Braces after a modifier hold a key name, so "+{LEFT 3}" presses Left three times with
           // Shift down. Round brackets hold a key string, so "^(+a)" sends A with both Ctrl and
           // Shift.
@@ -253,19 +266,9 @@
             PushKeyName(Grup);
           else
             Oku(Grup);
-          DegistiriciBirak(Tus, Bayrak);
           I = Son;
         } else {
-          if (C == QLatin1Char('+')) {
-            ShiftIleYaz(S);
-          } else {
-            const bool Tutuluyor = Bayrak;
-            if (!Tutuluyor)
-              DegistiriciBas(Tus, Bayrak);
-            Yaz(S);
-            if (!Tutuluyor)
-              DegistiriciBirak(Tus, Bayrak);
-          }
+          Yaz(S);
           ++I;
         }
       } else if (C == QLatin1Char('{')) {
@@ -286,14 +289,20 @@
     }
   };
   Oku(Keys);
-  // A modifier still flagged after the whole string gets its release here, so the target isn't
-  // left with the key down.
-  if (GShift)
-    DegistiriciBirak(Qt::Key_Shift, GShift);
-  if (GCtrl)
-    DegistiriciBirak(Qt::Key_Control, GCtrl);
-  if (GAlt)
-    DegistiriciBirak(Qt::Key_Alt, GAlt);
+}
+
+} // namespace
+
+// Types a string that starts with no modifier held. The call may come from a handler that runs in
+// a wait of another string, so the flags are put back afterwards and the interrupted string goes
+// on with its own modifiers.
+void PushKeys(const QString &Keys) {
+  const bool Shift = GShift, Ctrl = GCtrl, Alt = GAlt;
+  GShift = GCtrl = GAlt = false;
+  DiziOku(Keys);
+  GShift = Shift;
+  GCtrl = Ctrl;
+  GAlt = Alt;
 }
 
 } // namespace PushKey
